The disc check and the build can take a while, and players switch to another program or minimise the launcher meanwhile. Its title, and so its taskbar button, always reads "Quellmark Vantorel", so they must keep coming back to look.

While either job reports progress, the title should start with the percentage. If the build ends, or the disc turns out to be bad, while the launcher is not in front, the title should say how it went and the taskbar button should flash until the player returns. Once the launcher is active again with no job running, the title should be the plain name.

The window gets its title once, as the literal passed to `CreateWindowExW`, and nothing in the handling of worker results touches it afterwards. `applyWorkerResults` stores a percentage in the model, passes build lines to `applyBuildLine` and hands the exit code to `finishBuild`. All of that reaches the player through the painted page, which is no help when the page is covered or the window is minimised.

The information is already in the right place at the right moment. The worker results arrive on the window thread, a `DiscProgress` result carries its percentage in `value`, and a `BuildLine` result carries either a percentage or -1 for an error from the builder. So I need no new state in the model and no change to the worker threads. I only need to pass the same facts to the title while the results are applied.

I considered updating the title when the window paints, because the pages are painted from the same model. That fails in exactly the case that matters: a minimised window has no client area to paint, so its title would freeze at the last painted percentage. Doing it in `applyWorkerResults` works whether the window is visible or not, since posted messages are delivered either way.

A progress bar on the taskbar button through the shell's COM interface would look nicer, but it needs COM set up on this thread and an interface pointer that lives as long as the window. The title needs neither. The taskbar shows it on the button or in its tooltip, the window switcher shows it too, and a screen reader can read it.

The taskbar cuts long titles at the end, so the changing part goes first. A `BuildLine` with `value` 42 leaves the title at "Quellmark Vantorel" today; with the new code it becomes "42% built - Quellmark Vantorel". A `DiscProgress` with 42 gives "42% checked - Quellmark Vantorel". A `BuildLine` with -1 has no percentage to show, so `showProgress` returns early and the last percentage stays, instead of a nonsensical "-1%".

Several build steps may well report the same percentage, and setting an identical title would still redraw the caption and raise a name change for screen readers. `showTitle` therefore reads the current title and sets a new one only when the two differ. The comparison buffer of 128 characters is far longer than any title composed here. If another program had given the window a longer title, the truncated copy would simply compare as different and ours would be set.

The end of the build needs more than a title, because a player in another program may not look at the taskbar at all. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` is the platform's quiet way to ask for attention: it flashes the taskbar button until the window comes to the foreground, and it does not steal the focus from whatever the player is typing into. I prefer that to bringing the window forward.

Attention is only due when the launcher is not in front. Comparing `GetForegroundWindow()` with our window alone gives the wrong answer while the question about stopping the build is open, because then the message box is the foreground window. `GetLastActivePopup` returns that box while it is the active popup, and the window itself when there is none, so one comparison covers both. I also treat a minimised window as not in front, whatever the foreground query says.

The wording after a build comes from `model.state` once `finishBuild` has run, not from the exit code. The build stamp has a say in the result as well, so an exit code of 0 alone must not announce a playable game. If the build ends in the background with the state at `BuildFailed`, the title is "Build failed - Quellmark Vantorel"; with `Ready` it is "Ready to play - Quellmark Vantorel". If the launcher is in front at that moment, the title goes straight back to the plain name and nothing flashes, since the page shows the result.

The disc check ends differently. A bad disc needs the player, so it is announced like the end of a build. A verified disc only settles whether the game is built, and that can happen moments after the start, perhaps before the window has reached the foreground. Flashing then would be noise on an ordinary start, so a verified disc just restores the plain title.

An outcome in the title has to go away once it has been seen. `WM_ACTIVATE` already has a branch for activation, where the controller is read, and that is the natural place to restore the plain title. It must not do so while the state is `CheckingDisc` or `Building`: a player who glances at the launcher and leaves again should still find the percentage there, not a plain title until the next progress result. I restore the title before `readController`, so whatever a controller reading leads to comes after it.

If the stop question is open behind another program when the build ends, the outcome stays in the title while the player answers, because the activated window is then the message box. After a cancel, the launcher's own window is activated and the title becomes plain. After OK the window is destroyed, as now, so no stale title survives either way.

The product name now serves the window's creation, the question's caption and every composed title, so it becomes one constant, `plainTitle`. The caption and the initial title keep the same text. One thing still has to be checked: code that looks for the running launcher probably does so by its window class, `launcherWindowClass`, but a lookup by the exact title would miss the window while a percentage or an outcome is showing.

A test can queue results in `workerResults`, send `MSG_WORKER_RESULTS` and read the title back. It should pin down that 42 shows for both kinds of progress, that a following -1 leaves the title alone, that a verified disc restores the plain name, and that a disc that fails while the window is minimised gives "Disc problem - Quellmark Vantorel". Sending `WM_ACTIVATE` should then restore the plain name, while the same message in state `Building` should keep the percentage. The flashing itself is hard to observe, so I would check that by hand.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/system_function.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window's title while it has no progress and no outcome to tell.
+constexpr wchar_t plainTitle[] = L"Quellmark Vantorel";
 constexpr DWORD useImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers
 
 ZoneKey keyOf(const std::optional<ClickZone>& zone) {
@@ -108,29 +111,101 @@
     }
     if (model.state == Building) {
         const int answer = MessageBoxW(window, L"Stop building the game? You can start the build again later.",
-                                       L"Quellmark Vantorel", MB_ICONQUESTION | MB_OKCANCEL);
+                                       plainTitle, MB_ICONQUESTION | MB_OKCANCEL);
         if (answer != IDOK) return 0;
     }
     DestroyWindow(window);
     return 0;
 }
 
-void onDiscChecked(LauncherModel& model, bool verified) {
+// The title is all a player sees of the launcher while it is minimised or
+// behind another window: the taskbar button shows it. The news goes before
+// the name, because the taskbar cuts long titles at the end; without news the
+// title is the plain name. A title that already shows is not set again, which
+// would redraw the caption and tell a screen reader of a change.
+void showTitle(HWND window, const std::wstring& news) {
+    std::wstring title = plainTitle;
+    if (!news.empty()) title = news + L" - " + title;
+    wchar_t shown[128]{};
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
+// "42% built": how far the disc check or the build is. A negative percent is
+// a build line without one (the builder's error); the last one stays then.
+void showProgress(HWND window, int32_t percent, const wchar_t* done) {
+    if (percent < 0) return;
+    showTitle(window, std::to_wstring(percent) + L"% " + done);
+}
+
+// The states in which a worker reports a percent.
+bool isWorking(LauncherState state) {
+    return state == CheckingDisc || state == Building;
+}
+
+// Whether the player has the launcher before them: its window, or a question
+// it asks, is the foreground window.
+bool isInFront(HWND window) {
+    return !IsIconic(window) && GetForegroundWindow() == GetLastActivePopup(window);
+}
+
+// What the title says of the state a finished job led to.
+std::wstring outcomeText(LauncherState state) {
+    switch (state) {
+    case Ready: return L"Ready to play";
+    case NeedsBuild: return L"Build needed";
+    case BuildFailed: return L"Build failed";
+    case DiscProblem: return L"Disc problem";
+    case CheckingDisc:
+    case Building:
+    case GameRunning: break;
+    }
+    return {};
+}
+
+// A job ended with something the player waits for. In front, the page shows
+// it; otherwise the title says it and the taskbar button flashes until the
+// window comes to the foreground. The focus stays where the player works.
+void announceOutcome(HWND window, LauncherState state) {
+    if (isInFront(window)) {
+        showTitle(window, {});
+        return;
+    }
+    showTitle(window, outcomeText(state));
+    FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Only a bad disc is announced: a good one may be settled moments after the
+// start, before the window has come to the front, and asks for nothing.
+void onDiscChecked(LauncherModel& model, HWND window, bool verified) {
     if (!verified) {
         model.state = DiscProblem;
+        announceOutcome(window, model.state);
     } else {
         settleBuiltState(model);
+        showTitle(window, {});
     }
 }
 
 // The message only says that results wait; what they are comes from our own queue.
-void applyWorkerResults(LauncherModel& model) {
+void applyWorkerResults(LauncherModel& model, HWND window) {
     for (const WorkerResult& result : model.workerResults.take()) {
         switch (result.kind) {
-        case WorkerResult::Kind::DiscProgress: model.progressPercent = result.value; break;
-        case WorkerResult::Kind::DiscChecked: onDiscChecked(model, result.value != 0); break;
-        case WorkerResult::Kind::BuildLine: applyBuildLine(model, result.value, result.text); break;
-        case WorkerResult::Kind::BuildFinished: finishBuild(model, static_cast<DWORD>(result.value)); break;
+        case WorkerResult::Kind::DiscProgress:
+            model.progressPercent = result.value;
+            showProgress(window, result.value, L"checked");
+            break;
+        case WorkerResult::Kind::DiscChecked: onDiscChecked(model, window, result.value != 0); break;
+        case WorkerResult::Kind::BuildLine:
+            applyBuildLine(model, result.value, result.text);
+            showProgress(window, result.value, L"built");
+            break;
+        case WorkerResult::Kind::BuildFinished:
+            // The state, not the exit code, tells how it went: the build stamp has a say too.
+            finishBuild(model, static_cast<DWORD>(result.value));
+            announceOutcome(window, model.state);
+            break;
         case WorkerResult::Kind::LastBuildRead: onLastBuildRead(model); break;
         case WorkerResult::Kind::ReportWritten: model.reportThread.join(); break;
         }
@@ -184,9 +259,13 @@
         }
         return std::nullopt;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) readController(launcher, window);
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            // The page now tells how a job ended; the percent of one still running stays in the title.
+            if (!isWorking(model.state)) showTitle(window, {});
+            readController(launcher, window);
+        }
         return std::nullopt;
-    case MSG_WORKER_RESULTS: applyWorkerResults(model); break;
+    case MSG_WORKER_RESULTS: applyWorkerResults(model, window); break;
     case WM_GETOBJECT: return answerGetObject(launcher, window, wParam, lParam);
     case MSG_ACCESSIBLE_CLICK:
         // Posted by a default action; a question the window asks meanwhile holds it off, as it holds off clicks.
@@ -284,8 +363,8 @@
     int32_t& dpi = launcher.view.dpi;
     dpi = static_cast<int32_t>(GetDpiForSystem());
     const SIZE frame = frameSizeFor(dpi);
-    const HWND window = CreateWindowExW(0, launcherWindowClass, L"Quellmark Vantorel", windowStyle, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, instance, &launcher);
+    const HWND window = CreateWindowExW(0, launcherWindowClass, plainTitle, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        frame.cx, frame.cy, nullptr, nullptr, instance, &launcher);
     if (window == nullptr) return nullptr;
     // Sized for the system DPI, it may have opened on a monitor with another
     // one: sized again for that, before anyone sees it.
